When a supervisor DSP starts, the master and the slave read their main image back from the DSP, but the console's copy of the second image stays zero whatever the DSP holds. After a reconnect, changing one field of a second-image word therefore sends zeros for the rest of that word, and resending the images from their copies wipes values the running DSP still has. Both supervisors should start with copies of both images that match the DSP, on a fresh start and on a reconnect. The additional reading at start, and a construction that fails when it fails, are acceptable.

Both supervisor constructors register two images, one in DSP space 0 and one in space 1, and then call ReadImageBlock once, for mMainImage and kMainImageBits. Nothing in that stretch reads mSecondImage. The comment at the top of the file says the same: two images are registered and the main one is read back. So after the read-back step the main copy matches the DSP, while the second copy is whatever registration leaves behind.

Registration makes a zero-filled image. That makes the second copy a claim that all of its 42000 bits, which is 1750 words of 24 bits, are zero on the DSP. On a reconnect this claim is wrong as soon as the earlier run has put anything into the image, because a reconnect attaches to the running program instead of loading it again.

The wrong copy does harm because the image functions work on it. A field write changes the copy and then sends the whole changed word, not just the field. Suppose a second-image word holds 0x001234 on the running DSP, and after a reconnect the program writes 0x05 into the top byte. With the present lines the copy of that word is 0, so the word sent is 0x050000 and the 0x1234 in the lower bits is lost. With the second image read back, the copy starts as 0x001234, the word sent is 0x051234, and the neighbouring bits survive.

Recovery of the host port is the second way to lose data. RecoverHostPort writes the DSP's images from their copies, on the understanding that the copies hold every change the DSP missed. A second copy that was never read breaks that understanding, since the recovery would put zeros over every word that the program has not itself written since the reconnect.

I considered reading the second image on a reconnect only, because inReconnect is at hand in both constructors. The fresh start argues against it. CheckOrWriteSignature runs just before the images are registered, and on a fresh start it writes the signature word to Y:0. The second image lies in space 1, which is Y, so its word 0 is probably that same location; the mapping from image offset to DSP address still has to be checked. If it is, a fresh slave on node 1 has 0x5A0601 there while the copy has 0. A later recovery would then erase the signature, and the next reconnect would reject the DSP.

Reading in both cases also matches how the main image is treated, whose ReadImageBlock call stands under no condition. One rule for both images is easier to keep right than two, and it does not rely on an assumption about what the freshly loaded program leaves in Y memory.

Adding a second ReadImageBlock call to each constructor would be the smallest change. However, the weakness is precisely that registering and reading are separate steps, so that one of them can be left out unnoticed. I prefer a small local function, RegisterAndReadBack, which emplaces the registration and reads the block with the same size. The two constructors then make two calls each, and the size is given once per image, so the registered length and the length read cannot drift apart. It also makes the present remark about emplacing the image before taking its address unnecessary, because the order is fixed inside the function.

The order of operations changes slightly. Today both images are registered before the main one is read; afterwards the main image is registered and read, and then the second. Registration only enters an image in the registry and probably sends nothing to the DSP, so I expect the DSP to see the same main-image requests as before, followed by those for the second image. The signal lists are still filled after all of this, as they are now.

A failing read needs no new handling. ReadImageBlock already reports through exceptions, and the main read can already end a construction that way. The registrations are held in std::optional members, so an image that has been emplaced is removed again when the constructor throws. What is new is that a failure while reading the second image also makes the construction fail. That is better than carrying on with a copy known to be wrong.

The cost is small. A block read fetches up to 63 words per request, so 1750 words take 28 requests, next to 15381 words for the master's main image and 13929 for the slave's. Block lengths are meant to be whole words of 24 bits, and the second size now serves as such a length too. All of the sizes satisfy that today, and I want a compile-time check so that a future size which does not is caught before it reaches the DSP.

The spaces 0 and 1 are bare numbers at present, explained by a comment in the master only. As they become the last argument of the new function, I give them names next to the other constants, which serves both constructors. The comment at the top of the file also has to change, since it says that only the main image is read back. The header describes the main image's read-back, and that description stays true.

A test should put distinct non-zero words into the Y memory of a simulated DSP, construct the master and the slave with inReconnect true, and compare local-only reads of the second image with those words, including the last one, word 1749. It should then write a narrow field and check that the rest of the word on the DSP is intact. A fresh start deserves its own case, which compares word 0 of the second image's copy with what the DSP holds at Y:0. Any existing test that counts the requests made during construction needs a look, because that number grows.

@@ -1,14 +1,16 @@
 /*
  * Sets up the master and the slave supervisor DSP on top of CME_DSP. Each constructor hands its
- * kind, shell and OMR value to the base, settles the signature, registers two images, reads the
- * main one back, and then fills and registers its signal lists. Only the master goes on to write
- * routing and two presence words.
+ * kind, shell and OMR value to the base, settles the signature, registers two images, each read
+ * back from the DSP as soon as it is registered, and then fills and registers its signal lists.
+ * Only the master goes on to write routing and two presence words.
  */
 #include "Mixcore/MixEngine/DSP/CME_SupervisorDSPs.h"
 
 #include "Mixcore/MixEngine/DSP/CME_QELShell.h"
 #include "Mixcore/MixEngine/Source/CME_ConfigInfo.h"
 #include "Mixcore/MixEngine/Source/CME_ImageTypes.h"
+
+#include <optional>
 
 namespace
 {
@@ -22,6 +24,27 @@
 constexpr uint32_t kMainIOWord = 13918;
 constexpr uint32_t kMainIOAbsent = 0x800000;
 constexpr int32_t kMasterRoutingEntry = 589;
+// The DSP memory spaces of a supervisor's images: the main one lies in X, the second one in Y.
+constexpr uint32_t kMainImageSpace = 0;
+constexpr uint32_t kSecondImageSpace = 1;
+
+// An image's size is also the length of its read-back, which goes in whole words.
+constexpr uint32_t kBitsPerWord = 24;
+static_assert(CME_MasterDSP::kMainImageBits % kBitsPerWord == 0);
+static_assert(CME_MasterDSP::kSecondImageBits % kBitsPerWord == 0);
+static_assert(CME_SlaveDSP::kMainImageBits % kBitsPerWord == 0);
+static_assert(CME_SlaveDSP::kSecondImageBits % kBitsPerWord == 0);
+
+// Registers the image and fills its copy, which starts as zeros, with what the DSP holds. A field
+// write sends the whole word from the copy, and a recovered host port gets the whole image from
+// it, so a copy that was never read would put zeros over the DSP's own values. When the read
+// fails, the registration goes with the object under construction.
+void RegisterAndReadBack(std::optional<CME_ImageRegistration>& outImage, uint32_t inImage,
+                         uint32_t inSizeInBits, HostPortDevice& inDevice, uint32_t inSpace)
+{
+    outImage.emplace(inImage, inSizeInBits, inDevice, inSpace);
+    CME_ImageTypes::ReadImageBlock(outImage->Base(), inSizeInBits);
+}
 } // namespace
 
 // Static because the constructor calls it for a base-class argument, before the object exists.
@@ -35,11 +58,12 @@
               GetShell(), inReconnect, kMasterOMR)
 {
     HostPortDevice& device = CheckOrWriteSignature(inReconnect);
-    mMainImage.emplace(eCME_Image_MasterMain, kMainImageBits, device, 0);
-    // The main (X) image is registered with a last argument of 0, the second (Y) image with 1.
-    mSecondImage.emplace(eCME_Image_MasterSecond, kSecondImageBits, device, 1);
-    // The read-back takes its address from the registration, so the image must be emplaced first.
-    CME_ImageTypes::ReadImageBlock(mMainImage->Base(), kMainImageBits);
+    // Both images are read on a fresh start and on a reconnect alike. The signature is settled
+    // by now, so the copies are taken after the DSP has it.
+    RegisterAndReadBack(mMainImage, eCME_Image_MasterMain, kMainImageBits, device,
+                        kMainImageSpace);
+    RegisterAndReadBack(mSecondImage, eCME_Image_MasterSecond, kSecondImageBits, device,
+                        kSecondImageSpace);
     FillSignalLists();
     RegisterSignalLists();
     // A reconnect leaves out both the routing entry and the routing itself. The 8192 is the value
@@ -81,9 +105,11 @@
               GetShell(), inReconnect, kSlaveOMR)
 {
     HostPortDevice& device = CheckOrWriteSignature(inReconnect);
-    mMainImage.emplace(eCME_Image_SlaveMain, kMainImageBits, device, 0);
-    mSecondImage.emplace(eCME_Image_SlaveSecond, kSecondImageBits, device, 1);
-    CME_ImageTypes::ReadImageBlock(mMainImage->Base(), kMainImageBits);
+    // As in the master: both images, fresh or reconnecting, after the signature.
+    RegisterAndReadBack(mMainImage, eCME_Image_SlaveMain, kMainImageBits, device,
+                        kMainImageSpace);
+    RegisterAndReadBack(mSecondImage, eCME_Image_SlaveSecond, kSecondImageBits, device,
+                        kSecondImageSpace);
     FillSignalLists();
     // Construction ends here: unlike the master, the slave writes no routing, even on a fresh
     // start.
